The start-up command line understands "preferences" only when that word is the entire text, and a shortcut cannot ask for anything the menu offers. I want "lock" and "unlock" to set the coin's lock as the menu does, stored at once, and "about" to show the About card once start-up is done. These words and "preferences" should combine in any order, separated by blanks. If both lock words appear, the later one counts. A reload must not repeat them. Unknown words stay ignored, and "unhide" still counts only as the whole command line.

The command line reaches the start-up as one stored text, and main_routine takes a copy of it before running its steps. handlePreferencesMode compares that text with "preferences" as a whole and returns on any difference. The text is therefore treated as a single value, although a command line is normally a series of words.

This has two consequences. A shortcut that wants the preferences window together with something else cannot have it, because any second word makes the comparison fail. There is also no start-up word for locking the coin or showing the About card, although the program already has functions for both.

Those functions are lockCoin and aboutClickEvent. lockCoin takes a Store argument, and its Store::Now value is documented as the menu's way: the setting goes into the file at once. aboutClickEvent centres the About form, shows it and starts the fade-in. The missing part is only the link from a word to the call, and that link belongs to the start-up sequence.

I split the text into words at blanks, in a small helper that reads from a string stream. The stream skips leading, trailing and repeated blanks, so an empty command line gives no words and no handler acts. A second helper answers whether a given word is present. Handlers that compare the whole text, one per word, would be shorter, but "preferences lock" would still do nothing, and that combination is half of what is wanted.

The lock needs slightly more than a presence test, because "lock" and "unlock" contradict each other. I go through the words in order and keep the last lock word in an optional bool, where an empty optional means that neither word was given. The later word then wins, so someone can append "unlock" to a shortcut that already says "lock". If neither word is present, lockCoin is not called and the stored setting is not touched.

I use Store::Now and not Store::OnSave. With OnSave the lock would sit in the settings until the preferences' Save wrote it, so a reload, which reads the file again, would silently lose it. With Now the word means the same as the menu's command, and a later start without the word keeps the state. That persistence is a deliberate effect, and the comment at the top of the file says that the word works as the menu's command does.

The position of the lock step matters. It has to follow the check of processEnding, so that a copy that is about to end changes nothing. It also has to precede the first-run call of makeProgramPreferencesAvailable and the call of handlePreferencesMode, because the preferences window loads its controls from the settings in memory. If the lock came later, the window could show the old value, and a Save could then write that value back.

The About step goes to the other end of the sequence, after loadPlanetPrefsHidden. By then the preferences window, if it was asked for, is already open, so the card is shown after it and should not be covered by it. The fade-in runs on a timer, so it probably needs the message loop to progress, and that loop starts shortly afterwards.

A reload runs main_routine again with whatever command line is stored. handlePreferencesMode already clears the text for that reason, and the new words need the same treatment. Otherwise a user who starts with "lock", unlocks the coin from the menu and reloads would find it locked again. I move the clearing into one helper, forgetCommandLine, and each handler calls it once it has found its word. Clearing the whole text is safe because the remaining handlers read the local copy. The comment on that copy names only handlePreferencesMode today, so it has to change.

Both new handlers run inside guarded with their own procedure names. The coin's functions raise error 91 when there is no coin and leave the report to their caller. If the lock fails, the message names handleLockMode and the start-up goes on to its next step. Without that guard, the error would reach the one around main_routine, and the rest of the sequence, including the message loop, would be skipped.

Take "preferences lock" as an example. Today the comparison with "preferences" fails, so the window does not open for it and the coin's lock stays as the settings have it. With the change, the words are "preferences" and "lock": handleLockMode calls lockCoin(true, Store::Now), then handlePreferencesMode opens the window, and handleAboutMode finds nothing to do. For "lock about unlock", which does nothing today, the coin ends up unlocked and the card appears.

The single word "preferences" gives the same result as now: the stored text is cleared and the window opens. One small difference is that the word with blanks around it is also accepted, where it is ignored today. Matching stays case-sensitive, so "Lock" is passed over like any unknown word. I leave "unhide" out of the word list, because it is meant for an extra copy that leaves a request and ends, and mixing it with words that act on this copy's coin would make no sense.

One thing still has to be checked outside this sequence. A "preferences" start opens the window here only when it found no running copy, so the decision about a second copy is made before main_routine. That decision probably compares the whole text as well, in which case the new words act only on a copy that really starts. That is acceptable for shortcuts and login entries. The signatures of Main, main_routine and the existing handlers stay as they are, so the callers compile unchanged, and the benchmark's call with an empty text triggers none of the words.

Tests should pin down that "lock" and "unlock" each reach the settings file, that "lock unlock" leaves the coin unlocked, and that "preferences lock" opens the window with the lock already in the settings. A further test should start with "about" and expect the About form to be shown, then run main_routine again and expect the stored text to be empty and the card not to be asked for a second time. An unknown word should leave the stored text and the lock untouched.

@@ -4,6 +4,13 @@
  * menu forms, acts on the command line and enters the message loop. The order matters: the reset
  * clears what the settings steps fill in, and the forms are built after the settings are read.
  * Steps share their results through globals() and the stored command line text.
+ *
+ * The command line holds words separated by blanks, in any order:
+ *   preferences   opens the preferences window
+ *   lock, unlock  locks or unlocks the coin as the menu's command does; the later word counts
+ *   about         shows the About card once everything is up
+ * Words it does not know are passed over. "unhide" is not one of these words: it counts only as
+ * the whole command line, since the copy started with it leaves its request and ends.
  */
 #include "startup/modmain.h"
 
@@ -26,14 +33,73 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace copperkin {
 namespace {
 
 // Long enough for the coin's first paint, which decodes its picture, to be over.
 constexpr int kSettledMs = 1000;
+
+// The words of the command line, exactly as they are written there.
+constexpr std::string_view kPreferencesWord = "preferences";
+constexpr std::string_view kLockWord = "lock";
+constexpr std::string_view kUnlockWord = "unlock";
+constexpr std::string_view kAboutWord = "about";
+
+// The command line's words in their order; blanks around and between them do not count.
+std::vector<std::string> wordsOf(const std::string& arguments)
+{
+    std::istringstream text(arguments);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+bool hasWord(const std::string& arguments, std::string_view wanted)
+{
+    const std::vector<std::string> words = wordsOf(arguments);
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// Called by each step that finds its word, so that the word acts once: a reload runs the
+// start-up again with the same command line. The steps still to come read main_routine's copy.
+void forgetCommandLine()
+{
+    setCommandLineText({});
+}
+
+// Stored at once, as from the menu, so that a reload, which reads the file again, keeps the lock.
+void handleLockMode(const std::string& arguments)
+{
+    guarded({"handleLockMode", "Module modMain"}, [&] {
+        // Stays empty when neither word is given: the coin then keeps the lock of its settings.
+        std::optional<bool> locked;
+        for (const std::string& word : wordsOf(arguments)) {
+            if (word == kLockWord) locked = true;
+            if (word == kUnlockWord) locked = false;
+        }
+        if (!locked) return;
+        forgetCommandLine();
+        lockCoin(*locked, Store::Now);
+    });
+}
+
+void handleAboutMode(const std::string& arguments)
+{
+    guarded({"handleAboutMode", "Module modMain"}, [&] {
+        if (!hasWord(arguments, kAboutWord)) return;
+        forgetCommandLine();
+        aboutClickEvent();
+    });
+}
 
 // The coin and the menu sit below the windows and the start-up they ask things of.
 void handEventsDown()
@@ -65,8 +131,8 @@
 void main_routine()
 {
     guarded({"main_routine", "Module modMain"}, [] {
-        // A copy, because handlePreferencesMode clears the stored text while this sequence is
-        // still running.
+        // A copy, because the steps that find their word in it clear the stored text while this
+        // sequence is still running, and later steps have words of their own to look for.
         const std::string arguments = commandLineText();
         handEventsDown();
         initialiseGlobalVars();
@@ -86,12 +152,17 @@
         // Once the end has begun nothing more may open; an ender that returns brings control back
         // here.
         if (processEnding()) return;
+        // Must come before the preferences window can open, which loads its controls from the
+        // settings: loaded earlier, it would show the old lock and a Save would bring it back.
+        handleLockMode(arguments);
         // Must come before checkFirstTime, which turns the flag to "false".
         if (isTrue(g.firstTimeRun)) makeProgramPreferencesAvailable();
         handlePreferencesMode(arguments);
         checkFirstTime();
         configureTimers();
         loadPlanetPrefsHidden();
+        // After the preferences window, which would otherwise open over the card.
+        handleAboutMode(arguments);
         QTimer::singleShot(kSettledMs, [] { returnFreedMemory(); });
 
         toolkit::FormFactory& forms = Cairo()->widgetForms();
@@ -144,9 +215,8 @@
 
 void handlePreferencesMode(const std::string& arguments)
 {
-    if (arguments != "preferences") return;
-    // Once: a reload runs the start-up again with the same command line.
-    setCommandLineText({});
+    if (!hasWord(arguments, kPreferencesWord)) return;
+    forgetCommandLine();
     makeProgramPreferencesAvailable();
 }
 
